When two long strings differ, the SSE2 compare and equality kernels detect the difference in a 64-byte step, then throw that finding away. They load and compare the same bytes again in 16-byte blocks until they reach the differing byte, up to four blocks for a single answer. The search should take the position from the comparisons it has already made. This matters because calls on unequal strings pay for the repeated work. Results must stay exactly as they are, and so must the bytes that may be read.

The 64-byte step computes four lane-wise equality results, `e0` to `e3`, and folds them into `all`. When the mask of `all` is not 0xFFFF, the step holds at least one differing byte, and the four results already say which one. The present code does not use them. It executes `break` and leaves the work to the 16-byte loop, which calls `diffMask` from the same `i` and therefore loads and compares the same bytes again. The answer is correct, so this is a fault of wasted work and not of wrong results. The extra cost is between one and four blocks, each with its own branch whose outcome depends on the data.

Take a step at offset `i` whose only differing byte is at `i + 50`. That byte is byte 2 of `e3`, so the mask of `all` is 0xFFFB and the loop breaks. The 16-byte loop then gets a zero mask at `i`, `i + 16` and `i + 32`, and the mask 0x0004 in the fourth block, which gives 48 + 2 past the start of the step. With the new code the masks of `e0` and `e1` combine to zero, and those of `e2` and `e3` combine to 0x40000. The lowest set bit of that value is 18, and 32 + 18 is the same 50, without a second load of any block in the search.

The order matters when a step holds more than one difference, because the compare functions must report the lowest differing position. If bytes 5 and 40 of a step both differ, the present code stops in its first 16-byte block with mask 0x0020 and returns `i + 5`. The new code has to look at the low 32 bytes first. It finds the same 0x0020 there and returns `i + 5` without looking at `e2` or `e3`. The count of trailing zeros on the high half is safe, because that half is only reached when the low half is clean and the fold has already shown a difference somewhere in the step.

I considered one 64-bit mask with `__builtin_ctzll`, which the short-input code already uses on `uint64_t` pieces. Two 32-bit halves suit this file better: each half fits an `unsigned`, and a 32-bit build needs no 64-bit shifts or scans. Another option is to test `e0` to `e3` one after the other, but that keeps up to three of the data-dependent branches I want to remove. The price of my choice is that the four results must survive the fold, which probably costs a couple of register copies per step. I accept that, since it adds no memory access.

The inversion and the 0xFFFF limit in `diffMask` are now needed for a comparison that has already been made, so I move them into a small helper that `diffMask` also uses. The limit is essential here: without it, the upper bits of the inverted mask of `e0` would appear as differences in `e1`. With the `break` gone, the 16-byte loop only runs when fewer than 64 bytes remain, so the comment at the top of the file and the one beside the loop have to say so.

A test should put a single differing byte at each offset of strings several steps long, with varied alignments of both pointers, and check the results against `compare_8u_scalar` and `equal_8u_scalar`. It should add a second, later difference with the opposite sign, so that a wrong order of the halves shows up in the compare result. The 16-bit functions need the same cases, with differences in either byte of a unit, because they derive the unit from the byte offset. Equal strings should still give 0 from compare and 1 from equality. These tests guard the results only; the saving itself needs a benchmark of long strings that differ late in a step.

@@ -1,9 +1,10 @@
 // SSE2 compare and equality. Both widths reduce to one byte-level search for the first differing
 // byte: one unaligned 16-byte block, then from the first 16-byte boundary of the second string
-// 64 bytes per step (four lane-wise equality tests folded into one mask test), then single
-// 16-byte blocks, then one final block that ends exactly at the last byte and overlaps bytes
-// already known equal, so no byte past the count is read. Inputs under 16 bytes use 8-, 4- and
-// 1-byte pieces.
+// 64 bytes per step (four lane-wise equality tests folded into one mask test; when a step holds
+// a difference, the same four tests give its offset), then, for the fewer than 64 bytes that
+// remain, single 16-byte blocks and one final block that ends exactly at the last byte and
+// overlaps bytes already known equal, so no byte past the count is read. Inputs under 16 bytes
+// use 8-, 4- and 1-byte pieces.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -13,10 +14,24 @@
 namespace ozm {
 namespace {
 
+// The result of one lane-wise equality test as a mask: bit k is set when byte k differs.
+inline unsigned diffBits(__m128i equal) {
+    return ~static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xFFFFu;
+}
+
 inline unsigned diffMask(const uint8_t* a, const uint8_t* b) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+    return diffBits(_mm_cmpeq_epi8(x, y));
+}
+
+// Offset of the first differing byte within a 64-byte step, from the step's four equality tests
+// in address order. At least one of the 64 bytes must differ.
+inline size_t firstDifferenceInStep(__m128i e0, __m128i e1, __m128i e2, __m128i e3) {
+    unsigned low = diffBits(e0) | (diffBits(e1) << 16);
+    if (low != 0) return static_cast<size_t>(__builtin_ctz(low));
+    unsigned high = diffBits(e2) | (diffBits(e3) << 16);
+    return 32 + static_cast<size_t>(__builtin_ctz(high));
 }
 
 // Offset of the first byte where a and b differ within n bytes, or n when they are equal.
@@ -32,8 +47,9 @@
         __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 32)), _mm_load_si128(pb + 2));
         __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 48)), _mm_load_si128(pb + 3));
         __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
-        if (_mm_movemask_epi8(all) != 0xFFFF) break;  // the block loop below finds the byte
+        if (_mm_movemask_epi8(all) != 0xFFFF) return i + firstDifferenceInStep(e0, e1, e2, e3);
     }
+    // Fewer than 64 bytes remain, and all bytes before i are known equal.
     for (; i + 16 <= n; i += 16) {
         unsigned m = diffMask(a + i, b + i);
         if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
